The end-to-end test for shared files uploads a single file. It then views, changes and deletes that file. If an action also touched the file beside it, hardly any check would notice. The bulletin board needs the same scrutiny with two topics, because a reply must move the latest-post time of its own topic and leave the other alone.

Please cover both windows with a second item present. Viewing must hand over the right content, and a change, a deletion or a reply must leave the neighbour as it was. The existing shared-file checks must keep their strength.

The shared-file case takes one path through the window. It uploads 消防規範.txt, finds the record by FILENAME, keeps its CMATTSGUID as guid, and uses that key for the database checks that follow. That proves each action reaches the record it should. It says little about what else the action reaches, because the test adds no other file.

The UKIND check shows the gap best. After the change dialog, the present lines read UKIND from CMATTS for guid and expect 規範. Suppose the server wrote the new kind to every row of CMATTS. The query for guid would still return 規範 and the test would pass. With a second file whose kind is read before and after the change, the same fault shows as a difference on that second row.

Viewing has a similar blind spot. The present lines expect one opened URL, a path ending in /消防規範.txt and the bytes 規範內容. If the view button used the most recently added record instead of the current one, the result would be the same, because the uploaded file is both. With two files, viewing the older one must give 規範內容 and viewing the newer one 說明內容, so a view tied to the last upload fails on the first of the two.

For the counts, take a window that starts with no shared files, so before is 0. The present case goes to 1 after the upload and must be back at 0 after the deletion. In the new case the count is 2 after both uploads and must be 1 after the first file is deleted. The remaining record must be guide, found by its own key, with its content still stored in CMFILES. Seeded files would only shift these numbers, since every expectation is relative to before.

I deliberately act on the file that was added first. After the second upload the window has just been positioned on the newer file, so the test has to move back with Locate before it changes or deletes. An action that ignores the current record and takes the latest one would therefore hit the wrong file and be caught.

The board needs the same treatment. A reply carries its time up to the posts above it, and the thing to pin down is where that walk stops. The new case makes one topic and a reply to it, then a second topic and a reply to that. It expects the tree to go from two roots with one child to two roots with two children.

The totals per depth are not enough alone, because {2, 2} is also what the tree gives if both replies hang under the same root. So I check that each root has exactly one child. That holds whatever order the board puts its topics in, and I would rather not make the test depend on that order.

For the times, I keep the first topic's latest-post time once its reply is in, and expect both that topic and its reply to still have it at the end. If everything ran within one tick of the stored clock, a wrong refresh could write the same value and go unnoticed. I therefore let 1100 milliseconds pass before the second topic is posted. LASTPOST is probably stored to the second or finer. If it were coarser, the check would still pass but prove less, and the child count per root would carry the case.

I considered moving the first thread's LASTPOST back with an UPDATE instead of waiting. That would tie the test to the stored date format, and the board might drop an old thread from its period if it queries again. A wait of about a second in one end-to-end case costs less than either risk.

I also considered adding the second file to the existing case. That case already checks captions, the dialog's width and the offered kinds, and its failures are easier to read while it follows one file. A separate case with two files states its purpose in its name. The price is repeated upload, view and lookup code, so those steps move into the fixture and both cases use them.

The shared steps must not weaken the existing checks. addSharedFile returns an empty key when the window does not list the file, and the callers stop on that with ASSERT_FALSE, which takes the place of the present ASSERT_TRUE on Locate. viewSharedFile expects exactly one opened URL and returns its local path. If nothing was opened the path is empty, so contentAt reports that the file cannot be opened and the content comparison fails too.

There is a lifetime point in viewSharedFile. The URL opener captures the local list by reference, so it cannot stay installed once the function returns. I set it back to nullptr right after the click. This relies on the opening happening during the click, which the present lines already rely on: they assert the size of opened directly after pressing 查看.

For the change dialog I write the same kind, 規範, as the existing case, because that value is already known to pass the dialog and reach the database. The neighbour's kind is compared with its own earlier value rather than with a literal, since the kind an upload starts with is not something these checks should fix in place.

What the tests should pin down is therefore this. Viewing gives each file its own bytes, a change reaches one row of CMATTS, and a deletion leaves the other file's row and content in place. A reply joins the topic it answers and moves only that topic's time. All of it goes through the windows and the in-process server as the existing cases do, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The shell's own module windows against an in-process casedesk-localserver: the bulletin board
 // (opened at the first show and closed when empty, posts and replies in the tree, the walk up to
 // the ancestors) and the shared files (added, viewed, changed and deleted in maintenance mode by
-// an account the authority lets keep them, refused for any other).
+// an account the authority lets keep them, refused for any other). Both are also tried with a
+// second topic or file beside the one acted on, which has to stay as it was.
 
 #include "framework/core/programfiles.h"
 #include "framework/core/tempfiles.h"
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <thread>
 
 using namespace casedesk;
 using namespace casedesk::test;
@@ -158,6 +162,46 @@
         server->database().exec(QStringLiteral("DELETE FROM SUGG WHERE PARANT IS NOT NULL"));
         server->database().exec(QStringLiteral("DELETE FROM SUGG"));
     }
+    // Uploads a file through the window; its key, empty when the window does not list it.
+    static QString addSharedFile(TCMAttsForm& files, const QTemporaryDir& folder, const QString& name,
+                                 const QByteArray& content)
+    {
+        answerUpload(folder, name, content);
+        button(files, "新增")->click();
+        return files.cdCMAtts->Locate("FILENAME", name) ? files.cdCMAtts->CMATTSGUID->AsString() : QString();
+    }
+    // Views the file of that key through the window; the path handed to its default program.
+    static QString viewSharedFile(TCMAttsForm& files, const QString& guid)
+    {
+        QList<QUrl> opened;
+        SetUrlOpener([&opened](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+        EXPECT_TRUE(files.cdCMAtts->Locate("CMATTSGUID", guid));
+        button(files, "查看")->click();
+        SetUrlOpener(nullptr);
+        EXPECT_EQ(opened.size(), 1);
+        return opened.value(0).toLocalFile();
+    }
+    static QByteArray contentAt(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    QByteArray storedContent(const QString& guid)
+    {
+        return server->database()
+            .scalar(QStringLiteral("SELECT CMFILE FROM CMFILES WHERE CMATTSGUID = ?"), {guid})
+            .toByteArray();
+    }
+    QString storedKind(const QString& guid)
+    {
+        return server->database()
+            .scalar(QStringLiteral("SELECT UKIND FROM CMATTS WHERE CMATTSGUID = ?"), {guid})
+            .toString();
+    }
     int stored(const QString& sql, const QVariantList& values = {})
     {
         return server->database().scalar(sql, values).toInt();
@@ -263,6 +307,43 @@
     EXPECT_EQ(SYS030Form->cdSugg->RecordCount(), 3);
 }
 
+TEST_F(ShellWindows, AReplyRefreshesItsOwnTopicAndLeavesTheOtherTopicAlone)
+{
+    emptyBoard();
+    auto form = login();
+    form->MenuAction(MenuEntry::Bulletin)->trigger();
+    ASSERT_TRUE(SYS030Form);
+    TSYS030Form& board = *SYS030Form;
+
+    PostAnswer first, firstReply;
+    answerPost(first, "新版表格", "請問哪裡下載?");
+    button(board, "新資料")->click();
+    answerPost(firstReply, QString(), "在共用檔案");
+    board.Reply();
+    const QString firstTime = lastPost("新版表格");
+
+    // Time passes, so that a refresh of the first topic from here on would show in its time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // A new topic is a root of its own, also when a reply is current.
+    PostAnswer second, secondReply;
+    answerPost(second, "系統停機", "週六上午停機");
+    button(board, "新資料")->click();
+    EXPECT_EQ(second.hintBefore, "請輸入主題");
+    EXPECT_EQ(nodesByDepth(*board.TreeView->Nodes()), (std::vector<int>{2, 1}));
+    answerPost(secondReply, QString(), "知道了");
+    board.Reply();
+    EXPECT_EQ(secondReply.offeredTopic, "回覆:系統停機");
+
+    // One reply under each topic, in whatever order the topics stand.
+    const QStandardItemModel& nodes = *board.TreeView->Nodes();
+    ASSERT_EQ(nodesByDepth(nodes), (std::vector<int>{2, 2}));
+    for (int r = 0; r < nodes.rowCount(); ++r)
+        EXPECT_EQ(nodes.item(r, 0)->rowCount(), 1);
+    EXPECT_EQ(lastPost("系統停機"), lastPost("回覆:系統停機"));
+    EXPECT_EQ(lastPost("新版表格"), firstTime);
+    EXPECT_EQ(lastPost("回覆:新版表格"), firstTime);
+}
+
 TEST_F(ShellWindows, AMaintainerAddsViewsChangesAndDeletesASharedFile)
 {
     admin({"add-maintainer", "A123456789"});
@@ -276,27 +357,14 @@
     const int before = files.cdCMAtts->RecordCount();
 
     QTemporaryDir picked;
-    answerUpload(picked, "消防規範.txt", "規範內容");
-    button(files, "新增")->click();
+    const QString guid = addSharedFile(files, picked, "消防規範.txt", "規範內容");
+    ASSERT_FALSE(guid.isEmpty());
     EXPECT_EQ(files.cdCMAtts->RecordCount(), before + 1);
-    ASSERT_TRUE(files.cdCMAtts->Locate("FILENAME", "消防規範.txt"));
-    const QString guid = files.cdCMAtts->CMATTSGUID->AsString();
-    EXPECT_EQ(server->database()
-                  .scalar(QStringLiteral("SELECT CMFILE FROM CMFILES WHERE CMATTSGUID = ?"), {guid})
-                  .toByteArray(),
-              QByteArray("規範內容"));
-
-    QList<QUrl> opened;
-    SetUrlOpener([&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    });
-    button(files, "查看")->click();
-    ASSERT_EQ(opened.size(), 1);
-    QFile viewed(opened[0].toLocalFile());
-    EXPECT_TRUE(viewed.fileName().endsWith("/消防規範.txt"));
-    ASSERT_TRUE(viewed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(viewed.readAll(), QByteArray("規範內容"));
+    EXPECT_EQ(storedContent(guid), QByteArray("規範內容"));
+
+    const QString viewed = viewSharedFile(files, guid);
+    EXPECT_TRUE(viewed.endsWith("/消防規範.txt"));
+    EXPECT_EQ(contentAt(viewed), QByteArray("規範內容"));
 
     QStringList offered;
     ModalAnswers::setNextAnswer([&files, &offered](QDialog& d) {
@@ -316,10 +384,7 @@
     });
     button(files, "修改")->click();
     EXPECT_EQ(offered, (QStringList{"", "法規", "申報表格"}));
-    EXPECT_EQ(server->database()
-                  .scalar(QStringLiteral("SELECT UKIND FROM CMATTS WHERE CMATTSGUID = ?"), {guid})
-                  .toString(),
-              "規範");
+    EXPECT_EQ(storedKind(guid), "規範");
 
     ASSERT_TRUE(files.cdCMAtts->Locate("CMATTSGUID", guid));
     ModalAnswers::setNextAnswer(mrOk);
@@ -327,6 +392,48 @@
     EXPECT_EQ(stored("SELECT COUNT(*) FROM CMATTS WHERE CMATTSGUID = ?", {guid}), 0);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM CMFILES WHERE CMATTSGUID = ?", {guid}), 0);
     EXPECT_EQ(files.cdCMAtts->RecordCount(), before);
+}
+
+TEST_F(ShellWindows, OfTwoSharedFilesOnlyTheOneActedOnIsViewedChangedAndDeleted)
+{
+    admin({"add-maintainer", "A123456789"});
+    auto form = login({"casedesk", kMaintenanceKey});
+    form->MenuAction(MenuEntry::CoFiles)->trigger();
+    ASSERT_TRUE(CMAttsForm);
+    TCMAttsForm& files = *CMAttsForm;
+    const int before = files.cdCMAtts->RecordCount();
+
+    QTemporaryDir picked;
+    const QString rules = addSharedFile(files, picked, "消防規範.txt", "規範內容");
+    const QString guide = addSharedFile(files, picked, "申報說明.txt", "說明內容");
+    ASSERT_FALSE(rules.isEmpty());
+    ASSERT_FALSE(guide.isEmpty());
+    EXPECT_EQ(files.cdCMAtts->RecordCount(), before + 2);
+    EXPECT_EQ(contentAt(viewSharedFile(files, rules)), QByteArray("規範內容"));
+    EXPECT_EQ(contentAt(viewSharedFile(files, guide)), QByteArray("說明內容"));
+
+    // The file added first is the one changed and deleted: not the one added or viewed last.
+    const QString guideKind = storedKind(guide);
+    ASSERT_TRUE(files.cdCMAtts->Locate("CMATTSGUID", rules));
+    ModalAnswers::setNextAnswer([&files](QDialog& d) {
+        files.cdCMAtts->Edit();
+        files.cdCMAtts->UKIND->setAsString("規範");
+        auto& dialog = dynamic_cast<TAskConfirmDialog&>(d);
+        dialog.UpdateFinish();
+        dialog.FinishAction()->trigger();
+    });
+    button(files, "修改")->click();
+    EXPECT_EQ(storedKind(rules), "規範");
+    EXPECT_EQ(storedKind(guide), guideKind);
+
+    ASSERT_TRUE(files.cdCMAtts->Locate("CMATTSGUID", rules));
+    ModalAnswers::setNextAnswer(mrOk);
+    button(files, "刪除")->click();
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM CMATTS WHERE CMATTSGUID = ?", {rules}), 0);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM CMATTS WHERE CMATTSGUID = ?", {guide}), 1);
+    EXPECT_EQ(storedContent(guide), QByteArray("說明內容"));
+    EXPECT_EQ(files.cdCMAtts->RecordCount(), before + 1);
+    EXPECT_TRUE(files.cdCMAtts->Locate("CMATTSGUID", guide));
 }
 
 TEST_F(ShellWindows, OutsideMaintenanceOnlyQueryAndViewAndAnOrdinaryAccountIsRefused)
